The answer reader fuzz target judges the end of the stream by what the reader says about itself. If the reader announces the end while input is still unread, or loses a byte that changes no value, both walks can agree and the run passes. Have the target account for the input: the end counts only once all the bytes are used up and no read has failed, a step that does not meet the end must consume something, a step that drops its line must stop just after a line feed, and both walks must stand at the same byte after each step.

The target runs answer steps over a memory file twice, once with the read size that the input asks for and once with reads of one byte. It records a `StepResult` per step and compares the two lists. A `StepResult` holds the outcome, the fault and the variables, and nothing in it says how much of the stream the step used. The oracle therefore knows what was read, but not from where.

The first consequence concerns the end of the stream. In `walk`, once a step has met the end, the next step must give `AnswerOutcome::end_of_input` too, and `if (was_ended) check(in.ended)` makes sure that the flag is not cleared. Both conditions rely on the reader's own word. A reader that says "end" too early, and then keeps saying it, satisfies them. If it does so in both walks, the lists are equal as well, and the rest of the input goes untested without a trap.

Take a whole-buffer read and the six-byte stream "1\n2\n3\n", with every step reading a real. Suppose a defect makes the reader announce its end after "1\n". Today the walk records one good step and two ends, the bytewise walk does the same under the same defect, and the target returns normally. With the new accounting, the first end finds `in.pos` at 2 and `in.len` at 6 in the whole-buffer walk, so it traps there. A sound reader stands at bytes 2, 4 and 6 after its three values, and stays at 6 for the two steps that meet the end.

The second consequence concerns bytes that carry no value. Take "x  7\n" read as integers without an error path. The first step is malformed, and the next one should find the 7. Suppose the whole-buffer walk stands after byte 1 when the first step is over, while the bytewise walk has lost a blank and stands after byte 2. The outcome, the fault and the variables are still equal at every step, so the present comparison passes. With the position recorded, it meets 1 against 2 at the first step and traps.

The position can be computed from what the program already offers. The file offset of the memory file says how many bytes reads have handed over, and `in_unread_raw` gives the bytes taken from the descriptor but not yet consumed by the reader. The difference is the number of bytes the steps have used. A character pushed back should be counted as unread there, since `InStream` keeps `pushed_raw` for this purpose. A line end of two bytes then weighs two bytes, whichever walk sees it.

I considered comparing `in.pos` between the walks instead, but that is an index into the buffer, and the buffer refills at different places in each walk. I also considered counting characters as the reader takes them, through `line_seen`. That would send every character down the slow path of `in_get` and stop `in_skip_plain` from working, so the fuzzer would no longer exercise the bulk path. Reading the offset after each step leaves the reader undisturbed.

At the end of the stream I do not go through `in_unread_raw`. Once `in.ended` is set, the reader may have pushed the end value back, and I do not want the oracle to depend on how such a push-back is weighed. There I require directly that the offset equals the stream size and that `in.pos` equals `in.len`. This is also the plainer statement of what an end means: nothing is left in the file and nothing is left in the buffer.

`InStream` has one more way to end: after a failed read it sets `error` and counts as ended. A memory file does not fail a read, so a non-zero `error` is a defect in its own right. It could otherwise pass for an ordinary end, so I check it in the same place, before anything is concluded from `ended`.

The comment above `max_steps` says that every step that does not meet the end takes at least one byte. At present only the total of `stream_size + 4` steps backs this up, so a step that takes nothing goes unnoticed if later steps move on. With a position before and after each step, I can check the claim where it is made. The total stays as it is. I expect the stricter form to hold: a step that took nothing would be repeated for ever when the stride is 0, and that would already break the total.

The position also allows a check against the input itself. A step that ends well drops the rest of its line, and so does a malformed step with an error path. If the stream has not ended, the last byte used must then be a line feed in the fuzzer's own data, not merely in the reader's buffer. A malformed step without an error path may stop in the middle of a line, so it is exempt. An ended stream is exempt too, because its last line need not have a line feed.

The empty stream deserves a thought, because the line feed check looks at the byte before the position. With no bytes, the first step meets the end, so the check returns before it touches the data. In the remaining cases the position has just been shown to exceed the earlier one, so it is at least 1 and the index is valid. The extra step after the end must again find the full stream size, which means it can neither go back nor find more input.

The input layout does not change, so an existing corpus keeps its meaning, and the earlier checks all stay. The opening comment has to say that positions are compared too and that the end must come after the last byte. A useful seed set would include the two streams above, a carriage return and line feed split by a read of one byte, a lone carriage return as the last byte, and a last line without a line feed. I still have to run these against the reader as it stands.

@@ -16,9 +16,10 @@
 // steps run one after the other, with one reader for the whole input as in
 // the program, until a step meets the end of the stream; one more step
 // must then meet it too. The same walk runs again with reads of one byte:
-// the same bytes must give the same outcomes and values however they come
-// in (a carriage return at the end of a read among them). A broken
-// invariant traps.
+// the same bytes must give the same outcomes and values, and leave each step
+// at the same byte of the stream, however they come in (a carriage return at
+// the end of a read among them). The end may be met only when every byte of
+// the stream has been taken. A broken invariant traps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -68,6 +69,27 @@
     done += static_cast<std::size_t>(n);
   }
   check(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// The bytes of the stream that the steps have taken so far: those that the
+// descriptor gave, less those that the reader still holds unread.
+std::size_t bytes_taken(int fd, const InStream& in, std::size_t stream_size) {
+  // A failed read counts as the end of the stream; a memory file never
+  // fails one.
+  check(in.error == 0);
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  check(offset >= 0);
+  const std::size_t given = static_cast<std::size_t>(offset);
+  check(given <= stream_size);
+  if (in.ended) {
+    // Nothing may be left, neither in the file nor in the buffer.
+    check(given == stream_size);
+    check(in.pos == in.len);
+    return stream_size;
+  }
+  const std::size_t unread = in_unread_raw(in);
+  check(unread <= given);
+  return given - unread;
 }
 
 // Whether the reader stands at the start of a line: the last character it
@@ -119,10 +141,12 @@
          x.text4 == y.text4 && x.text10 == y.text10 && x.cells == y.cells;
 }
 
-// What one step gave: its outcome, its fault and the variables after it.
+// What one step gave: its outcome, its fault, and the bytes of the stream
+// taken and the variables after it.
 struct StepResult {
   AnswerOutcome outcome;
   AnswerFault fault;
+  std::size_t taken;
   Variables vars;
 };
 
@@ -189,6 +213,22 @@
   return outcome;
 }
 
+// Checks where a step left the stream: `before` and `taken` are the bytes
+// taken before and after it.
+void check_position(const std::uint8_t* stream, std::size_t before, std::size_t taken,
+                    const InStream& in, Kind kind, AnswerOutcome outcome) {
+  check(taken >= before);
+  // The last line may lack its line end, and a step at the end takes
+  // nothing.
+  if (in.ended) return;
+  check(taken > before);
+  // A malformed answer without an error path may stop within its line; any
+  // other step has dropped the rest of it.
+  const bool line_dropped = outcome == AnswerOutcome::ok ||
+                            (outcome == AnswerOutcome::malformed && kind.error_path);
+  if (line_dropped) check(stream[taken - 1] == '\n');
+}
+
 // Runs the walk of answer steps over the stream, read `read_bytes` at a
 // time (0: the whole buffer), and gives what each step gave.
 std::vector<StepResult> walk(const std::uint8_t* stream, std::size_t stream_size,
@@ -206,11 +246,16 @@
   // stream, so the steps are bounded by its length.
   const std::size_t max_steps = stream_size + 4;
   bool ended = false;
+  std::size_t taken = 0;
   for (;;) {
     check(results.size() < max_steps);
     const bool was_ended = in.ended;
-    const AnswerOutcome outcome = run_step(a, in, kind_of(k), vars);
-    results.push_back(StepResult{outcome, a.fault, vars});
+    const std::size_t before = taken;
+    const Kind kind = kind_of(k);
+    const AnswerOutcome outcome = run_step(a, in, kind, vars);
+    taken = bytes_taken(fd, in, stream_size);
+    check_position(stream, before, taken, in, kind, outcome);
+    results.push_back(StepResult{outcome, a.fault, taken, vars});
     if (was_ended) check(in.ended);  // only a rewind clears it
     if (ended) {
       check(outcome == AnswerOutcome::end_of_input);
@@ -241,6 +286,7 @@
   for (std::size_t i = 0; i < as_given.size(); ++i) {
     check(as_given[i].outcome == bytewise[i].outcome);
     check(as_given[i].fault == bytewise[i].fault);
+    check(as_given[i].taken == bytewise[i].taken);
     check(same(as_given[i].vars, bytewise[i].vars));
   }
   return 0;
